A launch test that goes wrong should fail on its own and leave the next one alone. Today a start that unexpectedly fails puts up a message box that nobody answers, so the run hangs instead of reporting the failure. A wait for a box that never came can outlive its data row and grab the box of a later one. The start test also fails if a file or folder called out, or the marker of an earlier row, is already there. Each row should judge its own launch, and unquoted redirections and command separators should be covered too.

ShellOpen reports a failure in a modal error box and returns false only after somebody has answered that box. That is right for a user, but it makes a plain QVERIFY(ShellOpen(...)) a poor check in an unattended run. As long as the launch works, nothing is wrong. As soon as it breaks, which is the moment the test exists for, the call blocks inside the box and QVERIFY never gets a value to look at.

Three tests launch this way at present. startsProgramWithExactArguments calls ShellOpen on kArgDump with no answer armed, findsBareNameOnSearchPath does the same with the bare file name, and documentOpensWithAssociatedProgram does it twice, once for a document and once for a folder. In the search path test the hang also defeats the care taken with PATH: the result is kept in a variable so that PATH is restored before QVERIFY can leave the function, but a blocked call never reaches the restoring qputenv.

The second weakness is in the lookup test, which does arm an answer. It passes 300 milliseconds as the limit when message is empty and 5000 otherwise. The handler captures the local text by reference. In a row without a message the recorder can deliver its arguments well before 300 milliseconds are over, so the function returns while the wait is still alive. If the following row opens a box in that time, the old handler can take it, write to a variable that no longer exists and press OK. The new row then finds its own text empty and fails without being at fault.

The short limit has a drawback in the other direction as well. WhenModal does not run its handler if no modal widget shows within the given time. If a launch that should succeed fails only after 300 milliseconds, its box is therefore left without an answer and the run hangs again. So 300 is too long to protect the next row and too short to guard the current one. No other number solves both, because the end of the wait should depend on the end of the test and not on a clock.

GuiTestSupport.h already declares what is needed for that. StopWaitingForModal ends every wait started so far, and their handlers then never run. Qt Test calls a private slot named cleanup after each test function and after each data row, including those that leave early through a failed check. Calling StopWaitingForModal there ends a leftover wait before the next row starts. No events are processed between the return of the test function and cleanup as far as I know Qt Test, so the captured locals are not touched in between.

With that in place the lookup test can use the default limit of WhenModal in all its rows, which is 5000 milliseconds. Rows that expect a message keep the value they have today. Rows that expect none are guarded for longer, and the longer limit costs no time, since nothing waits for it to run out. The handler itself stays as it is, because this test compares the text of the box and needs it in its own variable.

For the launches that should show no box I want one small helper instead of the same lambda in four places. openWithoutBox arms a handler, calls ShellOpen with no owner, ends the wait and returns true only if ShellOpen returned true and no box appeared. The handler closes the widget with close(), which does not depend on a button label. The text of the box goes out through qWarning, because a bare false from QVERIFY would not say why the launch failed.

The helper has to end its own wait even though cleanup does so too. The document test launches twice within one function, so cleanup comes too late to separate the two calls. The handler also captures shown and text, which are locals of the helper and disappear when it returns. Leaving the wait alive beyond that point would recreate the very problem I am fixing in the lookup test.

The third weakness concerns what startsProgramWithExactArguments looks at after the launch. It checks that no file named out exists in the current folder, but the current folder is whatever the run was started from. QFile::exists is also true for a folder, and out is a common name for a build folder. The shell-ran marker has a similar flaw: it lives in dir_, which the rows share, so if one row really executed its text, the rows after it would fail as well.

I considered deleting out before the launch, but a test should not delete something of that name from a folder it does not own. A fresh QTemporaryDir as the working folder gives each row an empty place that belongs to it, and the started program inherits that folder. The marker is different, since it lies in the test's own dir_ and can simply be removed first. I follow the removal with a check that it is gone, so that a file which cannot be removed is reported as such.

Changing the current folder brings two duties. The old folder has to be restored before any check can leave the function, so the result of the launch goes into a variable and is verified after setCurrent(oldCurrent). The path of the recorder has to survive the change too. ARGDUMP_PATH is probably absolute, but I take absoluteFilePath() before the switch so that the test does not rely on it. The check for out then asks for the full path inside the row's folder.

Take the parameter text >out as an example, with a folder named out already in the current folder. With the present check the recorder receives the single argument >out, the argument comparison passes, and the last QVERIFY still fails because of the old folder. With the new check the path points into a new empty folder, so the same launch passes, and it would fail only if this launch had created the file. As a second example, suppose the recorder cannot be started. At present the call blocks in the box; with the helper the box is closed, its text is printed and QVERIFY(started) fails.

Now that the check for out can be trusted, it deserves inputs that exercise it directly. I add a row whose whole text is >out, and a row with &, | and ; between touch out commands, all outside quotes. Blanks split the second text into nine arguments, and none of those characters has a meaning for the splitting. A shell would create out in both cases, and it would also give the recorder no arguments, so the argument comparison fails independently of when touch gets to run.

The checks that exist today all stay, and the launches receive the same programs and parameters, apart from the recorder's path being made absolute. What should be pinned down is that every row still sees its exact arguments, and that the document and the folder still reach the sink as their own URLs. The failure path of the helper is not covered by a test of its own, because that would need a launch that is meant to fail inside a test that must pass. It can be tried by hand by pointing one of these launches at a missing file.

@@ -19,6 +19,27 @@
 // The recorder program the start tests launch. Its path comes in as a string literal macro from
 // the build, and initTestCase checks that the file is executable before a test relies on it.
 const QString kArgDump = QStringLiteral(ARGDUMP_PATH);
+
+// Runs ShellOpen for a launch that should succeed without a message box. A failed launch shows a
+// modal box that blocks the call until somebody answers it, which would hang the run. Here such a
+// box is closed, its text goes to the test's output, and the result is false.
+bool openWithoutBox(const QString& program, const QString& parameters)
+{
+    bool shown = false;
+    QString text;
+    WhenModal([&](QWidget* box) {
+        shown = true;
+        text = MessageBoxText(box);
+        box->close();
+    });
+    const bool opened = ShellOpen(nullptr, program, parameters);
+    // The handler refers to the locals above, so the wait must not outlive this call. A test may
+    // also launch more than once, and each launch needs a wait of its own.
+    StopWaitingForModal();
+    if (shown)
+        qWarning("Unexpected message box for %s: %s", qPrintable(program), qPrintable(text));
+    return opened && !shown;
+}
 }
 
 // Receives what the launcher hands to the desktop's "open" for documents.
@@ -42,6 +63,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Not a test: Qt Test calls this after every test and data row, also after a failed one. A wait
+    // whose message box never came ends here. Otherwise it could answer the box of the next row,
+    // with a handler that refers to locals of a function that has already returned.
+    void cleanup() { StopWaitingForModal(); }
     void splitCommandLine_data();
     void splitCommandLine();
     void startsProgramWithExactArguments_data();
@@ -139,6 +164,12 @@
         << QStringLiteral(R"(-k "AB CD; touch %1 $(touch %1) `touch %1` \"q\"" 'x' >out)").arg(marker)
         << QStringList{"-k", QStringLiteral(R"(AB CD; touch %1 $(touch %1) `touch %1` "q")").arg(marker), "'x'",
                        ">out"};
+    // Outside quotes a shell would act on these characters. Either row would then leave a file
+    // named out in the working folder, and the recorder would not get the arguments.
+    QTest::newRow("unquoted redirection") << ">out" << QStringList{">out"};
+    QTest::newRow("unquoted command separators")
+        << "& touch out | touch out ; touch out"
+        << QStringList{"&", "touch", "out", "|", "touch", "out", ";", "touch", "out"};
     QTest::newRow("umlauts") << QStringLiteral("Büro Straße") << QStringList{"Büro", "Straße"};
     // 300 letters plus the four of -END make 304 characters. The distinct ending shows at once
     // whether the tail was cut off.
@@ -150,15 +181,31 @@
 {
     QFETCH(QString, parameters);
     QFETCH(QStringList, args);
+    // The checks at the end look for files that a shell would have created. Each row therefore
+    // launches from an empty folder of its own and without the marker of an earlier row, so that a
+    // file found there can only come from this launch.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString marker = dir_.filePath(QStringLiteral("shell-ran"));
+    QFile::remove(marker);
+    QVERIFY(!QFile::exists(marker));
+    // Made absolute before the current folder changes, so that a relative path would still work.
+    const QString program = QFileInfo(kArgDump).absoluteFilePath();
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
     // The output file must be armed before the launch. The recorder is a separate process, so its
     // arguments are waited for and not read directly after ShellOpen returns.
     ArmArgDump(dumpPath());
-    QVERIFY(ShellOpen(nullptr, kArgDump, parameters));
+    const bool started = openWithoutBox(program, parameters);
+    // The current folder belongs to the whole process, so it is put back before a check can leave
+    // the function.
+    QDir::setCurrent(oldCurrent);
+    QVERIFY(started);
     QCOMPARE(WaitForArgs(dumpPath()), args);
     // Nothing of the parameter text was run as a command.
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("shell-ran"))));
-    // A shell would have taken >out as a redirection and created this file in the current folder.
-    QVERIFY(!QFile::exists(QStringLiteral("out")));
+    QVERIFY(!QFile::exists(marker));
+    // A shell would have taken >out as a redirection and created this file in the row's folder.
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("out"))));
 }
 
 void ShellOpenTest::findsBareNameOnSearchPath()
@@ -170,7 +217,7 @@
     ArmArgDump(dumpPath());
     // The result is kept in a variable because QVERIFY leaves the function on failure, and PATH
     // has to be restored before that can happen.
-    const bool started = ShellOpen(nullptr, QFileInfo(kArgDump).fileName(), QStringLiteral("one two"));
+    const bool started = openWithoutBox(QFileInfo(kArgDump).fileName(), QStringLiteral("one two"));
     qputenv("PATH", oldPath);
     QVERIFY(started);
     // The extra parentheses are needed: the preprocessor would otherwise split the braced list at
@@ -268,7 +315,9 @@
     WhenModal([&](QWidget* box) {
         text = MessageBoxText(box);
         PressMessageBoxButton(box, QStringLiteral("OK"));
-    }, message.isEmpty() ? 300 : 5000);
+    });
+    // Rows without a message use the same time limit, so that an unexpected box is answered even
+    // if the launch takes a while to fail. If no box comes, cleanup ends the wait after the row.
     const bool started = ShellOpen(nullptr, program, QStringLiteral("eins zwei"));
     // Search path and current folder belong to the whole process, so both are put back before a
     // check can leave the function.
@@ -351,12 +400,12 @@
     sink_.opened.clear();
     ArmArgDump(dumpPath());
     // The parameters are dropped for a document. The sink receives the file's URL alone.
-    QVERIFY(ShellOpen(nullptr, document, QStringLiteral("/ignored")));
+    QVERIFY(openWithoutBox(document, QStringLiteral("/ignored")));
     QCOMPARE(sink_.opened, QList<QUrl>{QUrl::fromLocalFile(document)});
 
     sink_.opened.clear();
     // An existing folder takes the same route as a document and is opened by its URL.
-    QVERIFY(ShellOpen(nullptr, dir_.path(), QString()));
+    QVERIFY(openWithoutBox(dir_.path(), QString()));
     QCOMPARE(sink_.opened, QList<QUrl>{QUrl::fromLocalFile(dir_.path())});
 }
 
